Two of the tests for finding browser profiles pass even when the search is wrong. The test for the order across several places compares only the root directory of each result, so it cannot tell the started profile of a place from its other one, and a repeated or misplaced profile goes unnoticed. It should pin down exactly which profile stands where, and that the other profiles are not marked as default. The test for an empty home should fail if the search falls back to the working directory, which today it would only do by chance.

The two weak checks have the same fault: each states a rule in a comment and then compares something too coarse to notice when the rule is broken. I treat them as one problem, because both concern what `findBrowserProfiles` returns and both let a wrong result through.

In the order test, each found profile is reduced to a string by calling `parent_path()` twice on `bookmarks`. The first call removes the file name and the second removes the profile directory, so only the root is left. The present comment admits that `p.main` and `p.other` of one place look alike in that list. The expected `order` therefore repeats the same root for a place that has a default, and the comparison says how many profiles each place contributes and where, but not which ones they are.

`LegacyStrayXdgDefault` shows what this costs. The correct result is `p.main` of the configuration place, then `p.other` of the legacy place, then `p.other` of the configuration place. Suppose the search copies the default to the front and then drops the wrong entry, so that `p.main` comes back twice and `p.other` of the configuration place is lost. The present lines turn both results into the configuration root, the legacy root and the configuration root again, which equals `c.order`. With the profile directory kept, the third string is `config/mozilla/firefox/p.main` where `config/mozilla/firefox/p.other` is expected, and the comparison fails.

`BothWithDefaults` has a similar hole in its second half. If the configuration place lists `p.other` before `p.main`, the last two roots are still the same string twice, so the present check accepts it. The intended order follows from two rules of the program: the search goes location by location with the first default moved to the front, and within a location the profile an installation starts with comes first. So the third entry has to be `p.main` and the fourth `p.other`.

The remedy is to call `parent_path()` once and keep the profile directory. I prefer this to comparing profile names beside the roots, because two parallel lists would have to be read together to understand a failure. A single path such as `.mozilla/firefox/p.other` identifies the profile completely, and a mismatch prints directly which one is in the wrong position. The variable `roots` then no longer describes its content, so it becomes `directories`, and the comment on `order` has to change as well.

The default flag deserves a check in the same loop. The profile `p.other` is neither named by an Install section nor marked `Default=1`, so its `isDefault` has to be false wherever it appears. The first result is probably checked for its flag further on, but that would say nothing about a stray profile in second position. I attach the directory to the expectation, so a failure names the profile concerned.

I deliberately do not assert the flag of the second `p.main` in `BothWithDefaults`. The rules I know say that only the first default is moved to the front. They do not say whether a later location's default keeps its flag in the combined list. Fixing one answer in a test would invent a requirement, and the position of that profile is already covered by the directory comparison.

The second weak check is `NoHomeNoProfiles`. Its comment describes the danger precisely: with an empty home, a joined place becomes a relative path that is looked up below the working directory. However, the test creates nothing in the working directory. A search that makes exactly this mistake looks for `.mozilla/firefox` wherever the test program happens to run, most likely finds no such directory, and returns an empty list. `IsEmpty()` is then satisfied for the wrong reason.

To make the check meaningful, the working directory has to contain profiles that such a search would find. I lay out a temporary directory with `.mozilla/firefox` for the home base, `mozilla/firefox` for the configuration base, and `chromium/Default/Bookmarks`, and then make it the working directory. A search that joins empty bases would now find two profiles for the first browser and one for the second, so both existing expectations would fail. A correct search still returns nothing, since the program promises no profiles for an empty home.

Such a layout can silently lose its value if a path is misspelled, and the test would be as empty as before. For that reason the same directory is first searched with both bases given explicitly. That has to give `default` twice for the first browser, once from each base, and `Default` for the second, whose directory names itself because there is no Local State. This control runs before the working directory changes, which also means that the import table is already built by then and cannot pick up anything from the temporary place.

Changing the working directory affects the whole process, so it has to be undone even if the test is left early. A small scope object does that in the same manner as `ScopedEnv`: it remembers the old directory, and its destructor goes back to it. The destructor uses the `std::error_code` overload of `current_path`, because an exception out of a destructor would end the test program. The object is declared after the `TempDir`, so the old directory is restored before the temporary one is removed. Copying is disabled, since a copy would go back a second time.

Spawning a separate process with its own working directory would also isolate the test, but it is far too heavy for one check. What matters in the end is that the tests pin down three things: the exact sequence of profile directories for every case of the order test, a false flag on each `p.other`, and an empty result for an empty home even with findable profiles in the working directory. The program itself needs no change for this, because these expectations follow from rules it already states.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 using importtest::TempDir;
 using testing::ElementsAre;
@@ -181,8 +182,9 @@
     struct Case {
         const char* name;
         std::vector<Place> places;
-        // One root for each profile found, so a place with a default appears twice.
-        std::vector<std::string> order; // the roots of the profiles found, in order
+        // One entry for each profile found, so a place with a default appears twice: with p.main,
+        // the started profile, and with p.other.
+        std::vector<std::string> order; // the directories of the profiles found, in order
     };
     // In LegacyStrayXdgDefault the started profile of the second place leads, then the places
     // follow in their usual order with what is left. In BothWithDefaults only the first default
@@ -191,21 +193,22 @@
     const Case cases[] = {
         {"XdgOnly",
          {{"config/mozilla/firefox", true}},
-         {"config/mozilla/firefox", "config/mozilla/firefox"}},
+         {"config/mozilla/firefox/p.main", "config/mozilla/firefox/p.other"}},
         {"LegacyStrayXdgDefault",
          {{".mozilla/firefox", false}, {"config/mozilla/firefox", true}},
-         {"config/mozilla/firefox", ".mozilla/firefox", "config/mozilla/firefox"}},
+         {"config/mozilla/firefox/p.main", ".mozilla/firefox/p.other",
+          "config/mozilla/firefox/p.other"}},
         {"BothWithDefaults",
          {{".mozilla/firefox", true}, {"config/mozilla/firefox", true}},
-         {".mozilla/firefox", ".mozilla/firefox", "config/mozilla/firefox",
-          "config/mozilla/firefox"}},
+         {".mozilla/firefox/p.main", ".mozilla/firefox/p.other", "config/mozilla/firefox/p.main",
+          "config/mozilla/firefox/p.other"}},
         {"SnapDefaultXdgStray",
          {{"config/mozilla/firefox", false}, {"snap/firefox/common/.mozilla/firefox", true}},
-         {"snap/firefox/common/.mozilla/firefox", "config/mozilla/firefox",
-          "snap/firefox/common/.mozilla/firefox"}},
+         {"snap/firefox/common/.mozilla/firefox/p.main", "config/mozilla/firefox/p.other",
+          "snap/firefox/common/.mozilla/firefox/p.other"}},
         {"NoDefaultAnywhere",
          {{".mozilla/firefox", false}, {"config/mozilla/firefox", false}},
-         {".mozilla/firefox", "config/mozilla/firefox"}},
+         {".mozilla/firefox/p.other", "config/mozilla/firefox/p.other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +225,18 @@
             dir.write(root + "/profiles.ini", ini);
         }
         const auto found = findBrowserProfiles(kindOf("Firefox"), {dir.path(), dir / "config"});
-        std::vector<std::string> roots;
-        // Cutting off the file name and the profile directory leaves the root, so p.main and
-        // p.other of one place look alike in this list.
-        for (const auto& profile : found)
-            roots.push_back(profile.bookmarks.parent_path()
-                                .parent_path()
-                                .lexically_relative(dir.path())
-                                .string());
-        EXPECT_EQ(roots, c.order);
+        std::vector<std::string> directories;
+        // Only the file name is cut off, since the profile directory tells p.main from p.other
+        // of one place.
+        for (const auto& profile : found) {
+            directories.push_back(
+                profile.bookmarks.parent_path().lexically_relative(dir.path()).string());
+            // No Install section names p.other, and it has no Default=1.
+            if (profile.name == "other") {
+                EXPECT_FALSE(profile.isDefault) << directories.back();
+            }
+        }
+        EXPECT_EQ(directories, c.order);
         ASSERT_FALSE(found.empty());
         const bool anyDefault = std::any_of(c.places.begin(), c.places.end(),
                                             [](const Place& p) { return p.hasDefault; });
@@ -270,6 +276,26 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes another directory the working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path)
+        : m_old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // With an error code, a failure is not thrown out of the destructor.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    // A copy would go back to the old directory a second time.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 // Debian's firefox-esr as a new user gets it: profiles.ini and the profile in the XDG
@@ -331,7 +357,22 @@
 
 TEST(BrowserProfiles, NoHomeNoProfiles) {
     // With an empty home directory a joined place such as .mozilla/firefox would be a relative
-    // path, looked up below the working directory; the answer has to be an empty list.
+    // path, looked up below the working directory; the answer has to be an empty list. So that
+    // such a search would find something, the working directory has profiles in these places.
+    TempDir dir;
+    for (const std::string root : {".mozilla/firefox", "mozilla/firefox"}) {
+        dir.write(root + "/x.default/places.sqlite", "x");
+        dir.write(root + "/profiles.ini",
+                  "[Profile0]\nName=default\nIsRelative=1\nPath=x.default\n");
+    }
+    dir.write("chromium/Default/Bookmarks", "{}");
+    // Given as the home and the configuration home, the directory does yield them.
+    const BrowserHome here{dir.path(), dir.path()};
+    EXPECT_THAT(names(findBrowserProfiles(kindOf("Firefox"), here)),
+                ElementsAre("default", "default"));
+    EXPECT_THAT(names(findBrowserProfiles(kindOf("Chromium"), here)), ElementsAre("Default"));
+
+    const ScopedWorkingDirectory working(dir.path());
     EXPECT_THAT(findBrowserProfiles(kindOf("Firefox"), BrowserHome{}), IsEmpty());
     EXPECT_THAT(findBrowserProfiles(kindOf("Chromium"), BrowserHome{}), IsEmpty());
 }
